Log records can contain non-ASCII text, but the filter and the table treat every byte as a character. A source filter of "über" misses the source "Überwachung", process names with accented letters push later columns left, and the excerpt of a malformed record can end in half a character.

Treat this text as UTF-8. Source and process filters should ignore case for Latin-1, Latin Extended-A (dotted İ may stay as it is) and Cyrillic U+0400 to U+042F. The process:pid column should pad by characters, and a shortened excerpt should end on a whole character, even if slightly shorter. ASCII output must stay the same.

The root of all three symptoms is that this code equates a byte with a character. Lower runs std::tolower over each char of a std::string, setw(20) pads "process:pid" by its byte length, and the malformed branch takes record.raw.substr(0, 120). For ASCII these are all correct. The record text is probably UTF-8, where an accented or Cyrillic letter takes two bytes, and then each of them goes wrong in its own way.

The filter is the most misleading case, because it silently drops records. Take a record whose source is "Überwachung" and a filter source of "über". The capital is the bytes C3 9C and the small letter is C3 BC. In the default C locale std::tolower leaves bytes above 127 alone, so find returns npos and Accepts returns false. The process comparison uses the same Lower on both sides, so it has the same fault for a name that differs only in the case of such a letter.

I could call std::towlower or install a UTF-8 locale, but both make the result depend on the platform and on what the program has set up, and a global locale would reach far beyond this filter. A full Unicode case table would need a new library. So I decode UTF-8 in a small helper, NextChar, and lower single code points in LowerChar with ranges that are short enough to check by eye. Lower then returns a std::u32string, and both comparisons in Accepts keep their form. The only adjustment there is that the source check compares with std::u32string::npos, to match the new type.

The ranges follow the block layouts. ASCII still goes through std::tolower. Latin-1 capitals U+00C0 to U+00DE are 0x20 below their small letters, except U+00D7, which is the multiplication sign. Cyrillic U+0410 to U+042F has the same offset, and U+0400 to U+040F has an offset of 0x50. Latin Extended-A alternates capital and small letters, with the capital on the even code in some stretches and on the odd code in others, so c | 1 and c + (c & 1) cover the two cases. U+0178 maps back to U+00FF in Latin-1. The dotted capital U+0130 has no partner in the block, so it stays as it is and still matches itself. With these rules "Überwachung" starts with U+00FC after lowering, the filter "über" is found at position 0, and the source check no longer rejects the record.

Damaged text needs care, because a log can hold bytes that are not valid UTF-8. NextChar consumes such a byte alone and returns kStrayByte plus its value. That base lies far above anything the decoder can build from a sequence, so a stray C4 cannot be mistaken for the letter U+00C4, yet it still equals the same stray byte on the other side. The length is checked before any continuation byte is read, so a sequence cut off at the end of the string is safe. I do not reject overlong three- and four-byte forms, since the only effect is that such a form compares equal to the character it spells, which is harmless in a display filter.

The column fault is easy to see with the process "größe.exe" and pid 42. The label "größe.exe:42" has 12 characters but 14 bytes, so setw(20) adds 6 spaces and the column is only 18 characters wide. Everything after it on that row sits two places too far left. Each UTF-8 character has exactly one byte that is not a continuation byte, so adding the number of continuation bytes to the width corrects this. Here the width becomes 22, setw adds 8 spaces, and the label fills 20 characters. I prefer this to a separate padding function because the existing stream chain stays as it is. It counts characters and not terminal cells, so double-width scripts would still need a width table, which I leave out.

For the excerpt I keep the limit at 120 bytes and move the cut back while the first byte left out is a continuation byte. If raw has 119 ASCII bytes followed by "é" and more text, the present substr keeps C3 and loses A9, so the notice shows half a letter before "...". With the new cut the byte at index 120 is a continuation byte, the cut moves to 119, and the whole "é" is left out. A UTF-8 character has at most three continuation bytes, so the cut never goes below 117, even if raw contains a long run of stray ones. The "..." still depends on raw.size() > 120, which remains the right question, because any text longer than that is shortened.

For callers the signatures of Accepts and PrintRecord do not change. The log tool filters records and prints to std::cout, and the query tool prints to std::cerr, so both get the corrected table. For pure ASCII there are no continuation bytes and lowering gives the same letters, so results and output are the same as today. One thing still has to be checked: the filter text from the command line must also arrive as UTF-8, since an argument in another encoding would not match accented letters any more than it does now.

The opening comment should say that text is read as UTF-8, because that assumption now governs both halves of the file. The note beside the row should also explain why the width is adjusted. The warning that std::left stays set on out remains true, so it stays.

Tests should pin the source match for "über" against "Überwachung", a process name in Cyrillic that differs only in case, and a pair from each stretch of Latin Extended-A. A stray C4 byte should not match the filter "ä". For PrintRecord, a label with "ö" and "ß" should be followed by 8 spaces of padding plus the 2-space separator. An excerpt whose 120-byte limit falls inside a character should end before that character, and raw text of exactly 120 bytes should appear whole and without "...".

@@ -4,22 +4,69 @@
  * conditions, comparing text case-insensitively through Lower. PrintRecord writes either a
  * malformed-record notice or a row of date, severity, process:pid, source and message, with
  * ShortDate trimming the date's fractional seconds. The two are independent: a caller filters
- * first and prints what passes.
+ * first and prints what passes. Both take the text as UTF-8: letters beyond ASCII are lower-cased
+ * too, and the table is padded and shortened by whole characters.
  */
 #include "record_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
+#include <string>
 
 namespace {
 
-// Lower-cases byte by byte through std::tolower, cast via unsigned char so bytes above 127 are not
-// passed as negative values.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Added to a byte that belongs to no UTF-8 sequence; far above every decoded character.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at `pos`, which moves past it. A stray byte is taken alone and comes
+// back as kStrayByte plus its value, so it equals only the same stray byte.
+char32_t NextChar(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra)
+        return kStrayByte + lead;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return kStrayByte + lead;
+        c = (c << 6) | (text[pos + i] & 0x3F);
+    }
+    pos += extra;
+    return c;
+}
+
+// Covers ASCII, Latin-1, Latin Extended-A and Cyrillic up to U+042F; others are returned as is.
+char32_t LowerChar(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Latin Extended-A pairs: here the capital is the even code, below it is the odd one. U+0130
+    // has no partner in the block and stays.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? 0xFF : c;
+}
+
+// The text's characters in lower case, for comparing only.
+std::u32string Lower(const std::string& text) {
+    std::u32string lowered;
+    for (size_t pos = 0; pos < text.size();)
+        lowered.push_back(LowerChar(NextChar(text, pos)));
+    return lowered;
 }
 
 // The date without its fraction: "07/04/2023 09:05:03 -05:00".
@@ -44,7 +91,7 @@
     if (!severities.empty() &&
         std::find(severities.begin(), severities.end(), record.severity) == severities.end())
         return false;
-    if (!source.empty() && Lower(record.source).find(Lower(source)) == std::string::npos)
+    if (!source.empty() && Lower(record.source).find(Lower(source)) == std::u32string::npos)
         return false;
     if (!process.empty() && Lower(record.process) != Lower(process))
         return false;
@@ -60,7 +107,11 @@
 
 void PrintRecord(std::ostream& out, const LogRecord& record) {
     if (!record.wellFormed) {
-        std::string excerpt = record.raw.substr(0, 120);
+        // At most 120 bytes, moved back by up to 3 so that no character is cut in half.
+        size_t cut = 120;
+        while (cut > 117 && cut < record.raw.size() && IsContinuation(record.raw[cut]))
+            --cut;
+        std::string excerpt = record.raw.substr(0, cut);
         // CR and LF become spaces so the excerpt stays on the notice's one line.
         std::replace(excerpt.begin(), excerpt.end(), '\r', ' ');
         std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
@@ -69,10 +120,14 @@
         return;
     }
     // std::left stays set on `out` after the call. setw applies only to the next item, so severity
-    // is padded to 7 and "process:pid" to 20.
+    // is padded to 7 and "process:pid" to 20. setw counts bytes, so the continuation bytes are
+    // added to the width to get 20 characters.
+    const std::string label = record.process + ":" + std::to_string(record.pid);
+    const auto continuations = std::count_if(label.begin(), label.end(), IsContinuation);
     out << ShortDate(record.date) << "  " << std::left << std::setw(7)
-        << SeverityName(record.severity) << "  " << std::setw(20)
-        << (record.process + ":" + std::to_string(record.pid)) << "  " << record.source << "  ";
+        << SeverityName(record.severity) << "  "
+        << std::setw(20 + static_cast<int>(continuations)) << label << "  " << record.source
+        << "  ";
     // Continuation lines start under the message column's first line.
     std::string line;
     bool first = true;
